The reconstructed trace reproduces the flaws of the meter's own screen, and there is no way to build the program without them. At 2x linear, point 255 keeps its old value. A flat signal ripples through the 5x filter. A record moved right repeats its first values at the left edge. Samples past those taken count as zero, and the trigger search can hit values from an earlier frame.

Add a build option, `QV_DSO_CLEAN_TRACE`, that removes these flaws for users who want to read the signal itself. Without it, results must stay exactly as they are.

The reconstruction copies the meter's screen faithfully, and that includes several artefacts that are not part of the signal. Some are even written down in comments: the second phase of the 5x filter has taps that add up to 129, and entries beyond the samples taken read as 0. That is right for someone comparing the program with the meter, but it misleads someone who wants to read the waveform. I want to offer both, with the present behaviour as the default.

The first artefact is in `sinc0`. The sample loop fills the even points, and sample 190 lands on point 256. The loop for the in-between points stops at 253, so point 255 keeps whatever `WaveData` held before. Take a zero level of 128, sample 189 at 148 and sample 190 at 152. Points 254 and 256 become 20 and 24, while point 255 stays at, say, 0 from a fresh waveform. With the option the loop runs to 255 and that point becomes 22. Both of its neighbours are already written by then, so no further condition is needed.

The second artefact is the filter gain. `expand` divides each phase's sum by 128, whatever the taps add up to. In `sinc4` a flat record of 64 above zero therefore gives 64.5 in the second phase and 64 next to it, which shows as a ripple with a period of five entries. Dividing by the total of the phase's own taps gives 64 everywhere.

That gain error can also reach the trigger. On a falling slope a hit is an entry below the level. With a flat record at -64 and a level of -64, the real samples do not qualify, but the second phase gives -64.5 and does, so the search can report a crossing that the signal does not contain. With the option that value is exactly -64, there is no crossing, and the result is `Rebuild::Kept`. An option build can therefore return a different outcome as well as different points, which is a consequence of correcting the values and is wanted.

I considered correcting the taps themselves, since one of them being too large by 1 would explain the total of 129. But I would have to guess which tap is wrong, and the default build must keep the table anyway. Normalising by the total needs no second table and leaves the other filters alone wherever their taps already add up to 128. The total is summed in a small helper for each filtered value. That is six additions beside six multiplications, so storing it in `Stage` is not worth the extra field.

The third artefact appears in `retrig` when the crossing is found early. `d` is then negative, the record moves right by `-d`, and the entries in front of it keep their old values. Since those are the record's own first entries, the trace starts twice. With entries 10, 20, 30 and `d` equal to -2, the result begins 10, 20, 10, 20, 30, and points 0 to 4 read 10, 15, 20, 15, 10: a small peak that was never measured. With the option the two leading entries take the value at index 2, which is the moved first entry. The record begins 10, 10, 10, 20, 30, and points 0 to 4 are all 10.

Holding the first value is a deliberate choice. Filtering two more real samples on the left would be more accurate, but `retrig` only sees `sincOut_` and can be called without `expand`, as the tests do. A short flat start claims less than a false peak. When `d` is zero or positive nothing is left over at the front, so the fill applies only to negative `d`.

The fourth case is the far end of the work array. For `sinc4` the last sample taken is 195, so entry 133 of `a` is the last real one, and the entries up to the limit of 146 are zero. When the start index is high enough for the filters to reach them, the trace bends towards the zero level and the filter rings. With the option those entries repeat the last sample taken. I would rather not read further into `raw`, because whether the later samples are valid at these time bases would still have to be checked.

The last case is the memory between frames. `sincOut_` survives from one call to the next, and the interleaving fills only `(stage.groups + 1) * stage.expansion` entries. If the trigger position lies beyond them, the search compares values that an earlier frame wrote. Under the option I fill the remainder with the last interleaved value, so that the same input gives the same trace whatever came before it. The previous `WaveData` is still kept when no crossing is found, because that is what `Kept` means.

As for the form of the switch, the four `sinc` functions and `retrig` have fixed signatures that the decoder and the tests call, and the class has no setting for this. An environment variable would work at run time, but numeric results would then depend on hidden process state. A preprocessor definition with a default of 0, turned into a `constexpr bool`, keeps the choice in the build and lets the compiler drop the unused branches. It does mean that one binary offers one behaviour only.

In the default build the loop limit is still 253, the divisor is still 128, and the three fills are compiled out. The arithmetic is therefore the same to the last bit, and the tests that compare exact values should be unaffected. In an option build, checks that expect the meter's values will probably fail, so that build needs its own expectations.

Those expectations should pin down a flat record through `sinc4` that stays flat, point 255 as the mean of its neighbours after `sinc0`, and a negative `d` that leaves a level start. A further test should send a frame with a far trigger position through a fresh object and through one that has already processed a different frame, starting from equal waveforms, and require equal results. The default build needs the opposite check for point 255, namely that it is left untouched.

@@ -5,8 +5,21 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, off unless the build defines it as 1. Off, the trace is the one on the meter's own
+// screen, with its flaws. On, it is a clean trace:
+//  - 2x linear expansion writes point 255 too;
+//  - every filter phase has a gain of exactly 1;
+//  - a record moved right starts level instead of repeating its first entries;
+//  - entries beyond the samples taken hold the last sample instead of 0;
+//  - the trigger search reads nothing that an earlier frame wrote.
+#ifndef QV_DSO_CLEAN_TRACE
+#define QV_DSO_CLEAN_TRACE 0
+#endif
+
 namespace qv::dso {
 namespace {
+
+constexpr bool kCleanTrace = QV_DSO_CLEAN_TRACE != 0;
 
 constexpr int kFirstSample = 62;
 constexpr int kTriggerAt = 62; ///< SincOut index the trigger crossing is moved to, before -p
@@ -14,6 +27,15 @@
 
 bool inside(int i, int last) {
     return i >= 0 && i <= last;
+}
+
+// What a filter phase's sum is divided by: 128 as the meter does, whatever the taps add up to;
+// for the clean trace their own total, so that a flat record stays flat.
+double divisor(const std::array<int, 6> &taps) {
+    int total = 0;
+    for (const int tap : taps)
+        total += tap;
+    return kCleanTrace ? total : 128;
 }
 
 // Zero level as the reconstruction sees it: the raw byte, before 128 is taken off.
@@ -27,7 +49,9 @@
     const double zero = zeroLevel(wave);
     for (int i = kFirstSample; i <= 190; ++i)
         wave.WaveData[2 * (i - kFirstSample)] = raw[i] - zero;
-    for (int j = 1; j <= 253; j += 2)
+    // Point 255 keeps what it held, as on the meter; only the clean trace writes it.
+    const int lastBetween = kCleanTrace ? 255 : 253;
+    for (int j = 1; j <= lastBetween; j += 2)
         wave.WaveData[j] = (wave.WaveData[j - 1] + wave.WaveData[j + 1]) / 2;
 }
 
@@ -51,7 +75,8 @@
 }
 
 Rebuild Reconstruction::sinc4(const Samples &raw, common::Waveform &wave) {
-    // The second phase's taps add up to 129: a flat record comes out 129/128 high there.
+    // The second phase's taps add up to 129: a flat record comes out 129/128 high there, except
+    // in the clean trace, which divides by that total.
     static const Stage stage{5,
                              195,
                              146,
@@ -68,11 +93,15 @@
 
 Rebuild Reconstruction::expand(const Samples &raw, common::Waveform &wave, const Stage &stage,
                                std::int16_t start) {
-    // The work array starts at zero; entries beyond the samples taken read as 0.
+    // The work array starts at zero; entries beyond the samples taken read as 0, or as the last
+    // sample taken in the clean trace.
     std::array<float, 257> a{};
     const double zero = zeroLevel(wave);
-    for (int n = 0; n <= stage.lastSample - kFirstSample; ++n)
+    const int taken = stage.lastSample - kFirstSample;
+    for (int n = 0; n <= taken; ++n)
         a[n] = static_cast<float>(raw[kFirstSample + n] - zero);
+    if constexpr (kCleanTrace)
+        std::fill(a.begin() + taken + 1, a.end(), a[taken]);
 
     // The filters read A(c - 2) .. A(c + N + 3); everything written below stays within SincIn
     // and SincOut (at most 34 intervals of 4 values, 29 groups of 5).
@@ -87,7 +116,7 @@
             double sum = 0;
             for (int t = 0; t < 6; ++t)
                 sum += stage.taps[ph][t] * static_cast<double>(a[j - 2 + t]);
-            sincIn_[k++] = static_cast<float>(sum / 128);
+            sincIn_[k++] = static_cast<float>(sum / divisor(stage.taps[ph]));
         }
     }
 
@@ -97,6 +126,12 @@
         sincOut_[base] = a[c + g];
         for (int ph = 0; ph < phases; ++ph)
             sincOut_[base + 1 + ph] = sincIn_[g * phases + ph];
+    }
+    // What follows the interleaved entries is an earlier frame's. The meter searches it as it is;
+    // the clean trace holds this frame's last entry there.
+    if constexpr (kCleanTrace) {
+        const auto rest = sincOut_.begin() + (stage.groups + 1) * stage.expansion;
+        std::fill(rest, sincOut_.end(), *(rest - 1));
     }
     return retrig(wave, stage.window);
 }
@@ -120,10 +155,15 @@
     if (found < 0)
         return Rebuild::Kept;
 
-    // Found late, the record moves left; found early, right, and the entries before it stay.
+    // Found late, the record moves left; found early, right, and the entries before it stay. They
+    // repeat the start of the record, so the clean trace holds its first entry there instead.
     const int d = found - f;
     std::memmove(&sincOut_[std::max(-d, 0)], &sincOut_[std::max(d, 0)],
                  (kMoved + 1) * sizeof(float));
+    if constexpr (kCleanTrace) {
+        if (d < 0)
+            std::fill_n(sincOut_.begin(), -d, sincOut_[-d]);
+    }
 
     wave.WaveData[0] = sincOut_[0];
     for (int k = 1; k <= kMoved; ++k) {
